The sentence-channel test says that a marker after the last full stop must raise its event before the channel finishes, but it only compares the marker texts once everything has been pushed. A run where the end of input overtakes the marker, or never gets to the end of the chain, passes just as well. Make the test fail in both situations, so that the promise in its comment is actually checked. Also cover the same sentence without a marker: the host must get no marker event and the channel must still finish.

The test AMarkerAfterTheLastSentenceReachesTheHost pushes a token, a full stop, marker "b" and a FINISH item, and then compares `markers` with a vector holding "b". Its comment promises more than that: the marker has to raise its event before the channel finishes. Nothing in the fixture records when, or whether, the channel finishes. The event callback appends the text of marker events to `markers` and ignores every other event, so the second half of the sentence in the comment is never tested.

The cause is that the check runs after `Push` has returned, when all four items have already been handed in. At that point the order of marker and FINISH is lost. Suppose a stage forwards FINISH first and releases a held marker afterwards. `markers` is still {"b"} and the test passes. Suppose instead that a stage swallows FINISH after releasing the marker. `markers` is again {"b"}, and the test passes although the channel never finishes. These are plausible mistakes for stages that have to hold a command back while they wait for a following word.

What I need is one list that receives both facts in the order in which they happen. Two separate lists, or a list and a boolean, would show that both things occurred but not which came first. I therefore turn `markers` into `trace`, in which a marker event becomes "MARKER b" and the arrival of the end of input becomes "FINISH". A single comparison then covers the marker text, the order, and the number of times each entry appears, so it is strictly stronger than the present comparison.

The remaining question is where to observe FINISH. The slot StageSlot::AfterSigOutput receives what the last stage, the signal output, emits, so an item seen there has passed the whole chain. I put a small step into that slot of `channel->stageTable`. It records FINISH items and then hands every item to MIRTApplic::FinalSink, which frees it. The step must not keep or drop an item silently, because a stage step owns the item it receives. Calling FinalSink leaves that ownership where it belongs.

I considered SetOutputStage, which also installs a tap, but its taps write items through the channel's item output or pass them to a host procedure for binary items, and both need more setup than this check deserves. Registering a different step for stage 14 would be worse, since it would replace the signal output, the very stage that turns marker commands into events. Pushing the items in two portions and looking at the list before FINISH is not safe either: a stage may rightly hold the marker until FINISH tells it that no word follows, and the test should not forbid that.

With the input of the existing test, the present fixture yields {"b"} in the good case, in the overtaking case and in the swallowed case. The new fixture yields {"MARKER b", "FINISH"} in the good case, {"FINISH", "MARKER b"} when FINISH overtakes the marker, and {"MARKER b"} when FINISH is lost. Only the first equals the expected value. I expect the current stages to produce it, because the signal output forwards whatever it does not handle itself and FINISH is pushed last. That FINISH goes through the stages in between in the same way is probable, and running the test has to confirm it.

The second case pushes "hello", a full stop and FINISH with no marker, and expects {"FINISH"}. It works as a control for the recorder: it shows that the "MARKER b" entry comes from the marker that was pushed and not from the sentence or the full stop, and that the end of the chain is reached even when no marker event has been raised. Under the present fixture the same input could only be compared with an empty list, which a channel that lost everything would satisfy too.

Both callbacks have to be lambdas without captures, because they are stored as plain function pointers. That is why `trace` stays static, as `markers` is today, and why it must still be cleared in `SetUp`. Without that, the second test to run would begin with the entries of the first. The comments there speak of markers and of one callback, so they need to follow the change, as does the description above the class.

Since two tests now push a full stop and a FINISH item, I give these the same kind of short helper that `Marker` already provides. `Punct` builds the identical PUNCT command from `words.Sym`, so the existing test sends exactly the items it sends now. The pushed sequence then reads as one line, which makes it easy to compare with the expected trace.

@@ -20,7 +20,8 @@
 namespace {
 
 // Opens a real channel whose input is moved to the word analysis, so tests can push ready-made
-// tokens and see what reaches the host through its event callback.
+// tokens. Afterwards `trace` holds, in order of arrival, the markers that reached the host through
+// its event callback and the FINISH items that reached the end of the chain.
 class SentenceChannelTest : public ChannelTest {
 public:
     void SetUp() override {
@@ -32,13 +33,20 @@
         grammar.Install(ctx, *builder->Export()->voices[0]->voice);
         channel = Open();
         MIRTApplic::SetInputStage(ctx, channel, MIRTWordAna::kStage);
-        // The list is static and would otherwise still hold the markers of an earlier test.
-        markers.clear();
-        // The callback captures nothing, so it can reach the results only through the static
-        // `markers`.
+        // The trace is static and would otherwise still hold the entries of an earlier test.
+        trace.clear();
+        // The two callbacks capture nothing, so they can reach the results only through the static
+        // `trace`.
         channel->eventProc = [](InstanceContext*, ChannelRecord*, int32_t event, int32_t, int32_t, int32_t,
                                 const char* text, int32_t) {
-            if (event == MIRTApplic::kEventMarker) markers.push_back(text);
+            if (event == MIRTApplic::kEventMarker) trace.push_back(std::string("MARKER ") + text);
+        };
+        // What the last stage emits has passed the whole chain: note a FINISH there, then free the
+        // item as the final step does.
+        const int32_t end = MIRTApplic::SlotIndex(MIRTApplic::StageSlot::AfterSigOutput);
+        channel->stageTable[end] = [](InstanceContext* c, ChannelRecord* ch, MIRTData::Item* item) {
+            if (item->kind == MIRTData::ItemKind::FINISH) trace.push_back("FINISH");
+            MIRTApplic::FinalSink(c, ch, item);
         };
     }
 
@@ -60,22 +68,32 @@
     MIRTData::Item* Marker(std::string_view text) {
         return testsupport::CommandItem(ctx, {{MIRTData::CommandKind::MARKER, 0, text}});
     }
+    MIRTData::Item* Punct(std::string_view grapheme) {
+        return testsupport::CommandItem(ctx, {{MIRTData::CommandKind::PUNCT, words.Sym(grapheme)}});
+    }
+    MIRTData::Item* Finish() { return testsupport::MakeItem(ctx, MIRTData::ItemKind::FINISH); }
 
     // Must stay declared before `grammar`, which is constructed with a reference to it.
     testsupport::FixtureWords words;
     testsupport::FixtureGrammar grammar{words};
     ChannelRecord* channel = nullptr;
-    static inline std::vector<std::string> markers;
+    // "MARKER <text>" per marker event and "FINISH" per FINISH item at the end of the chain.
+    static inline std::vector<std::string> trace;
 };
 
 // The full stop has already closed the sentence, so marker "b" finds no following word to hang on.
 // It has to travel alone through the remaining stages and still raise its event before the channel
 // finishes.
 TEST_F(SentenceChannelTest, AMarkerAfterTheLastSentenceReachesTheHost) {
-    Push({Tok("hello"),
-          testsupport::CommandItem(ctx, {{MIRTData::CommandKind::PUNCT, words.Sym(".")}}), Marker("b"),
-          testsupport::MakeItem(ctx, MIRTData::ItemKind::FINISH)});
-    EXPECT_EQ(markers, std::vector<std::string>{"b"});
+    Push({Tok("hello"), Punct("."), Marker("b"), Finish()});
+    EXPECT_EQ(trace, (std::vector<std::string>{"MARKER b", "FINISH"}));
+}
+
+// The same sentence without the marker: neither the word nor the full stop may raise a marker
+// event, and the channel still finishes.
+TEST_F(SentenceChannelTest, ASentenceWithoutAMarkerJustFinishes) {
+    Push({Tok("hello"), Punct("."), Finish()});
+    EXPECT_EQ(trace, std::vector<std::string>{"FINISH"});
 }
 
 }  // namespace
